The selection lists for function codes, units and data types repeat their rules. The rule that a user FID's name replaces only a "Reserved" label sits inside `groupName`, so `fidChoices` looks up each code again although it already holds the label. The negated enumeration id is written in both `dataTypeChoices` and `dataTypeChoice`, and these must agree or the editor selects the wrong entry. Units and enumerations each have their own loop that skips what the standard already has. Please state each of these rules once. Entries, their order, numbers and texts must stay exactly as they are.

I start with `fidChoices`. Its loop over `store.currentFidTable()` binds both `code` and `label`, but the body ignores `label` and calls `groupName(store, profile, code)`. That function has to find the code in the table again and handle the case where the table lacks it. For a code that has just come out of the table, this case cannot occur. The loop therefore does a second lookup to get a label that it already holds.

The cause is that `groupName` combines two questions. The first is whether the code is in the table at all, and the second is which text to show for a code that is. Only the second one concerns `fidChoices`. I therefore move it to a local helper, `shownLabel`, which takes the profile, the code and the standard's label. `groupName` keeps its early return of empty text for a missing code and passes `label->second` on, while `fidChoices` passes its own `label`.

Inside `shownLabel` I test the label first. If it differs from `reservedFid`, it is returned as it is, and `profile.userFids` is not searched. The present lines search the user FIDs first and then combine both conditions in `isUsers`. The result is the same, because the user's name is chosen only if both conditions hold and neither has a side effect. The new order also follows the wording of the rule: a label other than the reserved one wins.

Take code 21 with the label "Reserved" and a user FID 21 named "Wings". Today `isUsers` is true, `groupName` returns "Wings", and `row` makes the pair 21 and " 21 Wings". With the helper, the label equals `reservedFid`, the user FID is found, and the pair is the same. If the label of 21 were "Engine" instead, `isUsers` would be false and the text would be " 21 Engine". The helper returns "Engine" at its first test, so that text stays too.

The second repetition matters more for correctness. `dataTypeChoices` numbers an enumeration as `-enumeration.enumId`, and `dataTypeChoice` computes the same negation to name the entry that a parameter has. The dialog fills the selection with one function and sets the current entry with the other. If someone changed the numbering in only one of them, both would still compile, and the selection would point at no entry or at a wrong one.

I give that number a single definition, `enumChoice`, which takes a `ProfileEnum`. The comment on why the id is negated moves there, since it explains the numbering and not the loop. For an enumeration with id 7, the list gets -7 today and the lookup returns -7. Afterwards both values come from `enumChoice` and are still -7. A type name that is found nowhere still gives `noChoice`, because that branch of the conditional expression is untouched.

The third repetition is the pair of loops over the profile's own records. `unitChoices` walks `profile.userUnits` and skips codes that `store.unitTable()` has. `dataTypeChoices` walks `profile.enums` and skips names that `store.dataTypeNames()` has. They have the same form: a map of the profile, a map of the standard with the same key type, and an entry for each key that only the profile has. They differ in the key type, in the record type and in how an entry is made.

A small function template, `appendOwn`, covers both. It takes the list, the two maps and a callable that builds the entry from key and record. I considered leaving these loops alone, since there are only two of them. However, the precedence of the standard is a real rule of the selections, and the nested loop and condition hide it. With the template, each caller states which maps are compared and what its entry looks like, and the skipping is written once.

The callable gets the key as well as the record on purpose. `ProfileUserUnit` has a `code` member of its own, and `ProfileEnum` has a `name`, so building entries from the record alone would be tempting. The present loops use the map's key, and nothing in these lines guarantees that the member equals it. Passing the key keeps the result independent of that question. The two lambdas capture nothing, so no lifetime needs thought.

Order is the other thing to preserve. `appendOwn` only appends, and it iterates the profile's map from beginning to end as the loops do now. The standard units therefore still come first, with the user units behind them by code, and the data types of `arincTypes` still precede the enumerations, which follow by name. If the standard has unit 12 and the profile defines units 12 and 120, today's loop adds only 120. The template finds 12 in the standard map, skips it, and appends 120 through `row` just the same.

I do not fold the first loops of these functions into the template as well. The standard units have nothing to be compared with, and the data types come from the array `arincTypes` and not from a map. Making one helper serve these too would need an optional filter and make the call sites harder to read. All three helpers belong beside `row` in the unnamed namespace, so the declarations that the dialogs and `ProfileEdit.cpp` use do not change. No new include is needed either.

Since behaviour must not change, the existing expectations are the right guard: " 21 Wings" for a reserved code, empty text from `groupName` for code 128, and -7 for an enumeration. A useful extra test would check that every enumeration offered by `dataTypeChoices` has the number that `dataTypeChoice` returns for a parameter of that type name. Others could pin down that a user FID does not replace a label other than "Reserved", and that a user unit with a code of the standard stays out.

@@ -19,6 +19,36 @@
     constexpr int codeWidth = 3;
     return {asSigned(code),
             QString::number(asSigned(code)).rightJustified(codeWidth) + QLatin1Char(' ') + label};
+}
+
+// A user FID name only replaces a label that is the reserved one; other labels win even where a
+// user FID has that code.
+QString shownLabel(const ArincProfile& profile, std::uint32_t fid, const QString& label)
+{
+    if (label != QLatin1String(reservedFid)) {
+        return label;
+    }
+    const auto user = profile.userFids.find(fid);
+    return user != profile.userFids.end() ? user->second.name : label;
+}
+
+// Enumerations are numbered by their negated id, so id 5 becomes -5 and never meets a data type's
+// code.
+int enumChoice(const ProfileEnum& enumeration)
+{
+    return -enumeration.enumId;
+}
+
+// Appends an entry for each record of a profile whose key the standard does not have, in the order
+// of the keys. `makeEntry` gets the key and the record.
+template <typename Records, typename Table, typename MakeEntry>
+void appendOwn(Choices& choices, const Records& records, const Table& standard, MakeEntry makeEntry)
+{
+    for (const auto& [key, record] : records) {
+        if (standard.count(key) == 0) {
+            choices.push_back(makeEntry(key, record));
+        }
+    }
 }
 
 } // namespace
@@ -51,19 +81,14 @@
     if (label == table.end()) {
         return {};
     }
-    const auto user = profile.userFids.find(fid);
-    // A user FID name only replaces a label that is the reserved one; other labels win even where
-    // a user FID has that code.
-    const bool isUsers =
-        user != profile.userFids.end() && label->second == QLatin1String(reservedFid);
-    return isUsers ? user->second.name : label->second;
+    return shownLabel(profile, fid, label->second);
 }
 
 Choices fidChoices(const ProfileStore& store, const ArincProfile& profile)
 {
     Choices choices;
     for (const auto& [code, label] : store.currentFidTable()) {
-        choices.push_back(row(code, groupName(store, profile, code)));
+        choices.push_back(row(code, shownLabel(profile, code, label)));
     }
     return choices;
 }
@@ -74,12 +99,9 @@
     for (const auto& [code, label] : store.unitTable()) {
         choices.push_back(row(code, label));
     }
-    for (const auto& [code, unit] : profile.userUnits) {
-        // A user unit whose code the standard also has is skipped, so each code appears once.
-        if (store.unitTable().count(code) == 0) {
-            choices.push_back(row(code, unit.name));
-        }
-    }
+    // A user unit whose code the standard also has is skipped, so each code appears once.
+    appendOwn(choices, profile.userUnits, store.unitTable(),
+              [](std::uint32_t code, const ProfileUserUnit& unit) { return row(code, unit.name); });
     return choices;
 }
 
@@ -89,13 +111,11 @@
     for (const ArincTypeInfo& type : arincTypes) {
         choices.emplace_back(static_cast<int>(type.type), QLatin1String(type.name));
     }
-    for (const auto& [name, enumeration] : profile.enums) {
-        if (store.dataTypeNames().count(name) == 0) {
-            // Enumerations are numbered by their negated id, so id 5 becomes -5 and never meets a
-            // data type's code.
-            choices.emplace_back(-enumeration.enumId, name);
-        }
-    }
+    // An enumeration that is named as a data type is skipped, so each name appears once.
+    appendOwn(choices, profile.enums, store.dataTypeNames(),
+              [](const QString& name, const ProfileEnum& enumeration) {
+                  return Choices::value_type(enumChoice(enumeration), name);
+              });
     return choices;
 }
 
@@ -109,7 +129,7 @@
         return asSigned(type->second);
     }
     const auto enumeration = profile.enums.find(parameter.typeName);
-    return enumeration != profile.enums.end() ? -enumeration->second.enumId : noChoice;
+    return enumeration != profile.enums.end() ? enumChoice(enumeration->second) : noChoice;
 }
 
 } // namespace zul
